The TOP 10 by Price benchmarks run only on the table whose Price is indexed, so nothing measures the case where the ten cheapest items must be found without an index. Add that case for both the engine and SQLite, keeping the existing benchmark names and statements.

The store query is measured on both tables, through the pairs ending in `_Indexed` and `_Unindexed`, but the top-ten query is not. `BM_Korvel_Top10ByIndexedPrice` and `BM_SQLite_Top10ByIndexedPrice` both name `ItemsIndexed` directly in their SQL text. With an index on Price, the ten rows can probably be taken from one end of the index. Without one, the whole table has to be read and only ten rows kept, which is a different path that a regression could slow down unnoticed.

I follow the pattern the store benchmarks already use: one function per engine that takes the table name, with one-line `BM_` wrappers that pass it. Copying the two bodies would also work, but the statement setup would then exist twice and could drift apart. Passing the table through a benchmark argument is another possibility, but it would change the reported names, and anyone who filters on the current ones or compares them with earlier output would be affected. For `ItemsIndexed` the Korvel text is still `SELECT * FROM ItemsIndexed ORDER BY Price TOP 10`, and SQLite still gets the same query with `LIMIT 10`. For `ItemsPlain` only the table name differs. The text is built before the timed loop, so the string concatenation is not measured.

The indexed pair stays in microseconds. I report the unindexed pair in milliseconds, because I expect a pass over the whole table to take far longer, and the unindexed store pair uses that unit too. A filter of `Top10` selects two benchmarks today and will select four. The header comment says that Price is indexed for this query, which stops being true, so it has to describe both tables.

There is no result check in these loops, since the row count only goes to `DoNotOptimize`. A quick check should confirm that all four statements prepare and return ten rows. It should not compare item ids between the engines: items can share a price, and the order among equal prices is not fixed by the statement.

@@ -3,7 +3,8 @@
 // statement prepared once, beside SQLite running the same statements over the same rows:
 //   - SELECT * FROM <items> WHERE Store = ? ORDER BY Price, on a table with an index on Store and on one
 //     without (the parameter cycles through the 50 stores, 20,000 rows each);
-//   - SELECT * FROM <items> ORDER BY Price TOP 10 (LIMIT 10), Price indexed.
+//   - SELECT * FROM <items> ORDER BY Price TOP 10 (LIMIT 10), on a table with an index on Price and on one
+//     without.
 // Each iteration executes the statement and reads every result row.
 //
 // SQLite keeps its database in a file in the same folder as our tables (bench/sqlite_file.h).
@@ -134,23 +135,29 @@
 void BM_SQLite_StoreByPrice_Indexed(benchmark::State& state) { SqliteStoreByPrice(state, "ItemsIndexed"); }
 void BM_SQLite_StoreByPrice_Unindexed(benchmark::State& state) { SqliteStoreByPrice(state, "ItemsPlain"); }
 
-void BM_Korvel_Top10ByIndexedPrice(benchmark::State& state) {
+void KorvelTop10ByPrice(benchmark::State& state, const char* table) {
     TQueryStatement statement(KorvelItems().Database());
     statement.SetMaxRowCount(-1);
-    statement.Prepare("SELECT * FROM ItemsIndexed ORDER BY Price TOP 10");
+    statement.Prepare(std::string("SELECT * FROM ") + table + " ORDER BY Price TOP 10");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAllRows(*statement.Execute(0, nullptr, nullptr, false)));
 }
 
-void BM_SQLite_Top10ByIndexedPrice(benchmark::State& state) {
+void SqliteTop10ByPrice(benchmark::State& state, const char* table) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(SqliteItems().Handle(), "SELECT * FROM ItemsIndexed ORDER BY Price LIMIT 10", -1,
+    sqlite3_prepare_v2(SqliteItems().Handle(),
+                       (std::string("SELECT * FROM ") + table + " ORDER BY Price LIMIT 10").c_str(), -1,
                        &statement, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(StepAllRows(statement));
     }
     sqlite3_finalize(statement);
 }
+
+void BM_Korvel_Top10ByIndexedPrice(benchmark::State& state) { KorvelTop10ByPrice(state, "ItemsIndexed"); }
+void BM_Korvel_Top10ByUnindexedPrice(benchmark::State& state) { KorvelTop10ByPrice(state, "ItemsPlain"); }
+void BM_SQLite_Top10ByIndexedPrice(benchmark::State& state) { SqliteTop10ByPrice(state, "ItemsIndexed"); }
+void BM_SQLite_Top10ByUnindexedPrice(benchmark::State& state) { SqliteTop10ByPrice(state, "ItemsPlain"); }
 
 }  // namespace
 
@@ -160,3 +167,5 @@
 BENCHMARK(BM_SQLite_StoreByPrice_Unindexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Korvel_Top10ByIndexedPrice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLite_Top10ByIndexedPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Korvel_Top10ByUnindexedPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_Top10ByUnindexedPrice)->Unit(benchmark::kMillisecond);
